Make the failure messages in the mod database tests say what went wrong. When the saved layout differs from the expected file, the output is two long runs of 16-bit text as raw bytes, and the reader has to hunt for the difference. When one of the files that must not parse does load, the message is only that file's bytes. When a tag step fails, the message is only the tag, although "Map" is added twice. A failure should name the differing line, the kind of broken file, or the tag steps taken so far. What the tests check stays as it is.

The checks concerned here compare the right things, but what they print on failure is hard to use. The layout test compares two `std::string` values that hold 16-bit little-endian text. On a mismatch gtest prints both as escaped bytes, so every ASCII letter comes with a zero byte after it. A single wrong character in a record then has to be found by eye in two nearly identical blocks, and the same comparison is made twice in that test without saying which save was at fault.

The other two places have a message, but a poor one. The loop over files that don't parse streams `Bytes`, the content of the file. For the second case this is 0xFF, 0xFE and then `{` and `}` with zero bytes between them, which a terminal shows as garbage and which doesn't say that the byte order mark is the point. The tag loop streams `FString(Tag)`, so a failure in the first step and one in the third both say just `Map`, and nothing says whether the tag was being added or removed.

For the layout I want the message to name the first line that differs and show it from both sides. `FromUtf16Bytes` already turns the stored bytes into text, and `std::mismatch` with both end iterators finds where the texts part, even when one is shorter. Everything before that point is common to both, so the line number and the start of the line can be computed once. I could compare decoded text instead of bytes, but the decoder drops an odd trailing byte, so that would loosen the check. The byte comparison therefore stays and the text is only an explanation.

That dropped byte is also an edge case for the message itself. If the saved file has one stray byte at its end, the decoded texts are equal and there is no differing line to show, so the message gives the two byte counts instead. An empty or missing saved file parts from the expected one at position 0. It is reported as line 1, with an empty string on the saved side. A difference in line endings must be visible too, so I keep the line's own ending in what is shown and pass it through `testing::PrintToString`, which escapes control characters.

As an example, suppose the saved text is `{`, a carriage return, a newline and `"a"`, while the expected text has `"b"` in that last place. Today the output is only the two byte strings. With the new message the texts part at index 4, the line starts at index 3, and the failure adds that line 2 is `"a"`, expected `"b"`, with the inner quotes escaped by the printer. The prefix says whether it was the first save or the save after loading.

For the broken files, a short description beside each byte string is enough: 8-bit text, a byte order mark, and half a unit at the end. The bytes themselves stay exactly as they are, including the explicit lengths 6 and 3 that keep the embedded zeros. For the tags, each step works on what the earlier ones left, so the useful context is the whole path. If the third step fails, the message changes from `Map` to `after add 'Map' add 'Visuals/Sounds' add 'Map'`. The quotes matter for the step that adds `,Mod`, where the comma belongs to the tag.

I considered `SCOPED_TRACE` for the two loops, but these tests already stream their context onto the assertion, and following that keeps the output in one form. gtest evaluates the streamed part only when an assertion fails, so the search for the differing line costs nothing in a passing run. The list of tag steps is built on each turn, which is negligible for eight steps.

No expected value, input or order of calls changes, so the tests should pass or fail exactly as they do now. I don't think the wording needs a test of its own. What is worth checking by hand is that a deliberately altered expected value gives a readable line in each of the three tests.

@@ -28,6 +28,29 @@
 									*Mod->Tags);
 		}
 		return Text;
+	}
+
+	// Says where saved bytes first part from the expected ones: the line's number, and the line as each has it.
+	// For failure messages, where the 16-bit units of a whole file are hard to read.
+	std::string FirstDifference(const std::string& SavedBytes, const std::string& ExpectedBytes)
+	{
+		const std::u16string Saved = FromUtf16Bytes(SavedBytes);
+		const std::u16string Expected = FromUtf16Bytes(ExpectedBytes);
+		const auto Parted = std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end()).first;
+		const size_t At = static_cast<size_t>(Parted - Saved.begin());
+		if (At == Saved.size() && At == Expected.size())
+		{
+			return "the text is the same, but the files hold " + std::to_string(SavedBytes.size()) + " and " +
+				   std::to_string(ExpectedBytes.size()) + " bytes";
+		}
+		// Both texts are the same up to At, so the line starts at one place in both; npos + 1 is 0, the first line.
+		const size_t Start = Saved.substr(0, At).rfind(u'\n') + 1;
+		const auto Line = [At, Start](const std::u16string& Text)
+		{
+			const size_t End = std::min(Text.find(u'\n', At), Text.size());
+			return testing::PrintToString(FString(Text.substr(Start, End - Start + 1)).ToUtf8());
+		};
+		return "line " + std::to_string(std::count(Saved.begin(), Parted, u'\n') + 1) + " is " + Line(Saved) + ", expected " + Line(Expected);
 	}
 
 	// A field of the first saved record, as the file holds it now.
@@ -63,7 +86,8 @@
 	Second->GUID = TEXT("0123456789ABCDEF0123456789ABCDEF");
 	Tool.ModList = {First, Second};
 	EXPECT_TRUE(Tool.SaveModDatabase().IsEventHandled());
-	EXPECT_EQ(FTempDirectory::ReadBytes(KitPaths::ModDatabase()), Golden);
+	const std::string Saved = FTempDirectory::ReadBytes(KitPaths::ModDatabase());
+	EXPECT_EQ(Saved, Golden) << "first save: " << FirstDifference(Saved, Golden);
 
 	STesselTool Loaded;
 	Loaded.LoadModDatabase(KitPaths::ModDatabase());
@@ -71,7 +95,8 @@
 	EXPECT_EQ(Loaded.ModList[1]->Title, Second->Title);
 	IFileManager::Get().Delete(*KitPaths::ModDatabase());
 	Loaded.SaveModDatabase();
-	EXPECT_EQ(FTempDirectory::ReadBytes(KitPaths::ModDatabase()), Golden);
+	const std::string SavedAgain = FTempDirectory::ReadBytes(KitPaths::ModDatabase());
+	EXPECT_EQ(SavedAgain, Golden) << "save after loading: " << FirstDifference(SavedAgain, Golden);
 }
 
 // A file that parses gives its records and its user name, empty when it has none; records are made as the file is
@@ -104,10 +129,15 @@
 	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*KitPaths::ModDatabase());
 	EXPECT_EQ(Load(), Unread) << "a folder in its place";
 	FPlatformFileManager::Get().GetPlatformFile().DeleteDirectory(*KitPaths::ModDatabase());
-	for (const std::string& Bytes : {std::string("{\"Mods\":[]} in UTF-8"), std::string("\xFF\xFE{\0}\0", 6), std::string("{\0x", 3)})
+	const std::pair<const char*, std::string> BrokenFiles[] = {
+		{"8-bit text in place of 16-bit units", std::string("{\"Mods\":[]} in UTF-8")},
+		{"a byte order mark before the object", std::string("\xFF\xFE{\0}\0", 6)},
+		{"half a unit at the end", std::string("{\0x", 3)},
+	};
+	for (const auto& [What, Bytes] : BrokenFiles)
 	{
 		Kit.WriteModDatabase(Bytes);
-		EXPECT_EQ(Load(), Unread) << Bytes;
+		EXPECT_EQ(Load(), Unread) << What;
 	}
 }
 
@@ -249,11 +279,14 @@
 		{true, TEXT("Weapons"), TEXT(",Mod,Weapons")},
 		{false, TEXT("Mod"), TEXT(",Weapons")},
 	};
+	// Each step works on what the ones before it left, so a failure names them all.
+	FString StepsSoFar;
 	for (const auto& [bAdd, Tag, Expected] : TagSteps)
 	{
+		StepsSoFar += FString::Printf(TEXT(" %s '%s'"), bAdd ? TEXT("add") : TEXT("remove"), Tag);
 		bAdd ? Tool->AddTag(Tag) : Tool->RemoveTag(Tag);
-		EXPECT_EQ(Tool->SelectedMod->Tags, FString(Expected)) << FString(Tag);
-		EXPECT_EQ(SavedField(TEXT("Tags")), FString(Expected)) << FString(Tag);
+		EXPECT_EQ(Tool->SelectedMod->Tags, FString(Expected)) << "after" << StepsSoFar;
+		EXPECT_EQ(SavedField(TEXT("Tags")), FString(Expected)) << "after" << StepsSoFar;
 	}
 }
 
